The recording options tests say little about the output format. Only a date-time name with the MKV extension is checked. MP4 names, names joined with a folder in a format other than AVI, and the format, quality, frame rate and proportions setting handed over from the options window are not checked. A mix-up there would write a recording as the wrong kind of file, or with settings the user did not pick, while the tests still pass. Please cover these for the offered formats, including names already taken and the window's defaults. The program's behaviour stays as it is.

The checks in this area are written almost entirely from the point of view of AVI. The one place that passes a format is the line expecting DateTimeFileName(moment, TOutputFormat::Mkv) to give "2011-01-27,22_02_11.mkv". The AutoOutputFileName loop over folders passes only c.Folder and moment, so it always gets the default format. In the window test, the lines around the size checks look at the sample rate and the output width and height, and they say nothing about r.Format or the settings that belong to it.

That leaves a real gap, because the format is something the user chooses. The options header gives TOutputChoice a Format, a Quality, a FrameRate and a KeepProportions field, and TRecordingRequest has fields with the same names. If TrayRecordingRequest forgot to copy one of them, the request would silently keep its own default, which for the format is AVI. The size and sample rate checks would still pass, and the user would get an AVI recording after choosing MP4.

For the names, I want one small table in the file name test that pairs each format with its complete expected name for the same moment. The names are literals, not built from FormatName. Building them from FormatName would probably repeat what DateTimeFileName does itself, and a wrong extension in the format table would then agree with itself. The Mkv line that is already there stays, since it does no harm beside the table.

A table of literals can fall behind when a format is added. I therefore compare its size with that of kOutputFormats, the array of offered formats in the recording layer's header. Both have three entries today. A fourth format without a row here then fails the comparison, which is a much better reminder than silence. This is also why I include recording/output_format.h directly, although the options header already brings it in indirectly.

The same loop is a good place to check that generated and typed names agree. MatchFormatToFileName is documented to let a known extension choose the format and to return an empty text when there is nothing to tell the user. A generated name should pass through it unchanged and give back the format it was made for. I start each call from a different format: Mkv for the AVI row and Avi for the other two. Otherwise a function that ignored the extension would pass by accident.

As an example, take the moment 2011-01-27 22:02:11 with TOutputFormat::Mp4. Under the present lines nobody asks for that name, so a result ending in ".avi" would go unnoticed. Under the new lines the expected result is "2011-01-27,22_02_11.mp4". When that name is handed to MatchFormatToFileName with the format variable at Avi, the call must return "", leave the name alone and set the variable to Mp4.

Joining with a folder needs only a short addition. The folder variants are already covered by the existing cases, so I do not cross all of them with every format. For each row I use "/rec/" and "/rec", and both must give the folder, one slash and the row's name. This shows that AutoOutputFileName passes its format argument on, whichever form the folder has.

Names already taken are more interesting. By the time the existing loop finishes, the temporary folder holds three .avi files for the same moment: the plain name, " (2)" and " (3)". A recording in another format at that moment should still get its plain name, because FreeFileName is described as returning the path when nothing is there yet, and "2011-01-27,22_02_11.mkv" is not there. A version that compared names without their extensions would wrongly number it. Once the plain .mkv file exists, the next name must be "2011-01-27,22_02_11 (2).mkv", and the same holds for .mp4. The AVI row is skipped in this part, since its names are already used up. The folder is the one the test already uses, so it needs no cleanup of its own.

For the window I split the work in two. The existing cases set only the bit rate, the sample rate and the size, so they are the natural place to pin the defaults: AVI, medium quality, kDefaultFrameRate and no kept proportions. Four more expectations in that loop do this without touching the cases themselves.

The chosen values get a test of their own. It goes through all offered formats, qualities and frame rates, with the proportions setting off and on, and expects each value back in the request. That makes 3 times 3 times 7 times 2, or 126 combinations, and each one is only a plain function call. A few hand-picked rows would be shorter to run through, but they could miss a rule that changes a value for one format only. SCOPED_TRACE names the combination, so a failure can be read without a debugger.

In that test I set SameArea to false and ask for 640 by 480, because the header describes KeepProportions as belonging to an output with a size of its own. What the request should say about proportions when the output is as large as the area is not settled by that comment, so I do not assert anything for it. I also leave the sample rate out of the combinations. The request's header says that Opus always takes 48000 Hz, and whether the request itself or the later plan reflects that is not a question for this test.

These tests only describe what the program is already documented to do, so no production code has to move with them. The opening comment should mention the file format, since it lists what is covered. The values that matter most are the extension of each format, the independent numbering per extension, and the four settings arriving in the request as chosen.

@@ -1,5 +1,5 @@
-// The recording's make-up from the settings: capture modes, file names, the output choice, and the
-// recording log in the state folder.
+// The recording's make-up from the settings: capture modes, file names in each output format, the
+// output choice with its format, quality and frame rate, and the recording log in the state folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "app/recording_log.h"
 #include "app/recording_options.h"
 #include "app/unit_general.h"
+#include "recording/output_format.h"
 
 namespace qv {
 namespace {
@@ -44,6 +45,28 @@
   EXPECT_EQ(DateTimeFileName(moment), "2011-01-27,22_02_11.avi");
   EXPECT_EQ(DateTimeFileName(Moment(2009, 12, 31, 0, 0, 5)), "2009-12-31,00_00_05.avi");
   EXPECT_EQ(DateTimeFileName(moment, TOutputFormat::Mkv), "2011-01-27,22_02_11.mkv");
+  // Every format has its own extension; the rest of the name is the same. The names are spelled out
+  // here, so a wrong extension cannot agree with itself.
+  struct {
+    TOutputFormat Format;
+    const char* Name;
+  } formats[] = {
+      {TOutputFormat::Avi, "2011-01-27,22_02_11.avi"},
+      {TOutputFormat::Mkv, "2011-01-27,22_02_11.mkv"},
+      {TOutputFormat::Mp4, "2011-01-27,22_02_11.mp4"},
+  };
+  // A format added to the program needs a row above.
+  EXPECT_EQ(std::size(formats), std::size(kOutputFormats));
+  for (const auto& f : formats) {
+    std::string name = DateTimeFileName(moment, f.Format);
+    EXPECT_EQ(name, f.Name);
+    // The check for typed names accepts the name as it is and reads the format back from it. It
+    // starts from another format, so only the extension can lead to the right one.
+    TOutputFormat format = f.Format == TOutputFormat::Avi ? TOutputFormat::Mkv : TOutputFormat::Avi;
+    EXPECT_EQ(MatchFormatToFileName(name, format), "") << f.Name;
+    EXPECT_EQ(name, f.Name);
+    EXPECT_EQ(format, f.Format) << f.Name;
+  }
   // AutoOutputFileName joins the folder and the name with exactly one slash, whether or not the
   // folder ends in one. An empty folder therefore gives a name directly under "/".
   struct {
@@ -56,6 +79,10 @@
       {"/home/u/Documents/Quorvane/", "/home/u/Documents/Quorvane/2011-01-27,22_02_11.avi"},
   };
   for (const auto& c : cases) EXPECT_EQ(AutoOutputFileName(c.Folder, moment), c.Expected) << c.Folder;
+  for (const auto& f : formats) {
+    EXPECT_EQ(AutoOutputFileName("/rec/", moment, f.Format), std::string("/rec/") + f.Name);
+    EXPECT_EQ(AutoOutputFileName("/rec", moment, f.Format), std::string("/rec/") + f.Name);
+  }
 
   // A name already taken (two starts in one second) gets a number before the extension.
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "qv_free_names";
@@ -70,6 +97,16 @@
     EXPECT_EQ(name, (folder / expected).string());
     std::ofstream(name) << "taken";
   }
+  // A name is taken only together with its extension: the .avi files above do not stand in the way
+  // of the other formats, which start from the plain name and count on their own.
+  for (const auto& f : formats) {
+    if (f.Format == TOutputFormat::Avi) continue;
+    const std::filesystem::path plain = folder / f.Name;
+    EXPECT_EQ(AutoOutputFileName(folder.string(), moment, f.Format), plain.string());
+    std::ofstream(plain.string()) << "taken";
+    const std::string second = plain.stem().string() + " (2)" + plain.extension().string();
+    EXPECT_EQ(AutoOutputFileName(folder.string(), moment, f.Format), (folder / second).string());
+  }
   // The only dot here is in a folder name, so it is not treated as an extension. A free path comes
   // back unchanged even though its folder does not exist yet. Once the file exists, " (2)" goes at
   // the very end.
@@ -104,7 +141,38 @@
     // 0: as large as the area.
     EXPECT_EQ(r.OutWidth, c.OutWidth);
     EXPECT_EQ(r.OutHeight, c.OutHeight);
-  }
+    // The cases leave these as the window starts with them.
+    EXPECT_EQ(r.Format, TOutputFormat::Avi);
+    EXPECT_EQ(r.Quality, TVideoQuality::Medium);
+    EXPECT_EQ(r.FrameRate, kDefaultFrameRate);
+    EXPECT_FALSE(r.KeepProportions);
+  }
+}
+
+// The format, the quality, the frame rate and the kept proportions reach the request as chosen, in
+// every combination on offer. The output has a size of its own, since only then do the proportions
+// matter.
+TEST(RecordingOptions, FormatFromTheWindow) {
+  for (const TOutputFormat format : kOutputFormats)
+    for (const TVideoQuality quality : kVideoQualities)
+      for (const int fps : kFrameRates)
+        for (const bool keep : {false, true}) {
+          SCOPED_TRACE(FormatName(format) + ", " + QualityName(quality) + ", " + std::to_string(fps) +
+                       (keep ? " fps, padded" : " fps, stretched"));
+          TTrayChoice choice;
+          choice.Output.SameArea = false;
+          choice.Output.FrameWidth = "640";
+          choice.Output.FrameHeight = "480";
+          choice.Output.Format = format;
+          choice.Output.Quality = quality;
+          choice.Output.FrameRate = fps;
+          choice.Output.KeepProportions = keep;
+          const TRecordingRequest r = TrayRecordingRequest(choice);
+          EXPECT_EQ(r.Format, format);
+          EXPECT_EQ(r.Quality, quality);
+          EXPECT_EQ(r.FrameRate, fps);
+          EXPECT_EQ(r.KeepProportions, keep);
+        }
 }
 
 // The fixture gives each test a fresh folder under /tmp. It records HOME and XDG_STATE_HOME before
